Each thread of the modem bank keeps queues of the times at which its modems are to be looked at. When a modem is given another time, its old entry stays queued until that old time comes up. A modem whose time changes often therefore leaves a trail of dead entries, and every insertion and removal pays for them on the path that runs at each wake. The cost and memory of these queues should depend on how many modems the thread serves, not on how often their times change. The order in which modems are served must stay as it is.

The cost comes from `set_time`. When a modem's time changes, it stores the new value in the slot and pushes a new pair of time and slot index onto a `std::priority_queue`. The previous pair stays where it is, because that container cannot reach an element in the middle. `earliest` makes up for this by comparing the top entry with the slot's current time and popping it when the two differ. The result is correct, but a dead entry leaves only once it reaches the top.

How long that takes depends on the time that was abandoned. Suppose the modem at index 3 has `event_at` 2,000,000,000, then gets 5,000,000, and then 7,000,000 because input made it run its event before the timer came up. Under the present lines the queue holds three pairs for index 3. The one at 5,000,000 goes when it reaches the top, but the one at 2,000,000,000 stays until everything before it is gone. If the modem alternates between a near time and an ever later far one, each round leaves another far entry behind. With the new lines index 3 has a single entry, which moves from 2,000,000,000 to 5,000,000 and then to 7,000,000.

I want a binary heap that also records where each slot's entry is, so that a new time moves the existing entry up or down. A `std::set` of the same pairs would allow exact removal too, but it would allocate and free a node for most changes and follow pointers on each lookup. Scanning all the slots for the smallest time would be simple and quick for a small share, but it costs a full pass for each modem that is due, and nothing in these lines limits how many slots a share has. The heap keeps the logarithmic bound and makes reading the earliest time a plain load.

It is simplest to keep every slot in the heap permanently and to let `never` mean that it has no time. The heap then has a fixed size, set in the constructor from `slots_.size()`, and needs no separate insertion or removal. `never` already sorts after any real time, so `take_due` stops at such an entry without a special test, and the `std::min` in `run` can use the value directly. An empty share would have no front entry, but `earliest` is called only inside the loop that requires `active_ > 0`, so that case does not arise.

`take_due` needs care. It is tempting to leave the due entry in place while `look_at` runs and let `set_time` move it once. However, `set_time` returns early when the time is unchanged, and a byte that the far end will not take yet could probably leave `byte_at` at the same past value. The loop would then find the same modem due for ever. Today the entry is popped first, so the modem waits for another wake instead. I keep that behaviour by setting the entry to `never` before `look_at`, while the slot's own field keeps the old time, which the lateness count probably relies on.

`end` has to change as well. It assigns `never` to both fields directly, which is enough today because `earliest` checks the slot. Once the heap is trusted without that check, a closed connection's old time would still come up and `look_at` would run on a modem with no connection. Going through `set_time` for both queues clears the fields and the entries together.

The serving order does not change. The heap compares the same pairs by the same ordering, so the earlier time goes first and the lower slot index breaks a tie. One small difference is possible in `figures_.timers`: a modem that left a time and returned to it could have two equal entries, and if its turn left that time unchanged, it was looked at twice. Now it is looked at once.

A test should pin down the order for equal times, a time moved earlier and one moved later, and a connection that ends with both an event and a byte pending while other modems carry on. It should also cover a far end that stops reading, to confirm that `take_due` returns. Since the queue is private to `bank_share`, these probably have to be driven through a bank with several modems on one thread.

@@ -16,7 +16,6 @@
 #include <latch>
 #include <cstdio>
 #include <cstring>
-#include <queue>
 #include <thread>
 #include <utility>
 
@@ -99,7 +98,8 @@
 public:
     bank_share(const tcp_options& o, std::vector<modem_slot*> slots,
                const std::shared_ptr<const expected_images>& images, report_writer& reports)
-        : o_(o), slots_(std::move(slots)), images_(images), reports_(reports) {
+        : o_(o), slots_(std::move(slots)), images_(images), reports_(reports),
+          events_(slots_.size()), bytes_(slots_.size()) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             slots_[i]->in_share = i;
@@ -147,9 +147,9 @@
                 }
                 break;
             }
-            const nanos event = earliest(events_, &modem_slot::event_at);
+            const nanos event = events_.earliest();
             const nanos next = std::min({event == never ? never : event + (event_allowance - wake_margin),
-                                         earliest(bytes_, &modem_slot::byte_at), limit_});
+                                         bytes_.earliest(), limit_});
             timespec wait{};
             if (next != never) {
                 const nanos w = std::max<nanos>(0, next - now);
@@ -170,8 +170,8 @@
             }
             // Every modem with an event or a byte due by now.
             now = wall();
-            take_due(events_, &modem_slot::event_at, now);
-            take_due(bytes_, &modem_slot::byte_at, now);
+            take_due(events_, now);
+            take_due(bytes_, now);
         }
     }
     const bank_figures& figures() const { return figures_; }
@@ -198,25 +198,47 @@
         return ::epoll_wait(epoll_, ready, most, ms);
     }
 
-    // Times at which modems are to be looked at, earliest first; an entry
-    // whose modem has been given another time since is dropped when it
-    // comes up.
-    using timer = std::pair<nanos, std::size_t>;  // when, slot index
-    using timer_queue = std::priority_queue<timer, std::vector<timer>, std::greater<timer>>;
+    // Times at which modems are to be looked at, earliest first: a binary
+    // heap with one entry for each slot (`never` when it has no time), and
+    // where each slot's entry is, so that a new time moves the entry.
+    class timer_queue {
+    public:
+        explicit timer_queue(std::size_t slots) {
+            for (std::size_t i = 0; i < slots; ++i) {
+                heap_.push_back({never, i});
+                place_.push_back(i);
+            }
+        }
+        nanos earliest() const { return heap_.front().first; }
+        std::size_t first() const { return heap_.front().second; }
+        void set(std::size_t index, nanos when) {
+            const timer t{when, index};
+            std::size_t at = place_[index];
+            for (; at > 0 && t < heap_[(at - 1) / 2]; at = (at - 1) / 2) put(at, heap_[(at - 1) / 2]);
+            for (std::size_t child; (child = 2 * at + 1) < heap_.size(); at = child) {
+                if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+                if (t < heap_[child]) break;
+                put(at, heap_[child]);
+            }
+            put(at, t);
+        }
+
+    private:
+        using timer = std::pair<nanos, std::size_t>;  // when, slot index
+        void put(std::size_t at, const timer& t) {
+            heap_[at] = t;
+            place_[t.second] = at;
+        }
+        std::vector<timer> heap_;
+        std::vector<std::size_t> place_;  // by slot index
+    };
     using time_of = nanos modem_slot::*;
 
-    nanos earliest(timer_queue& q, time_of t) {
-        while (!q.empty()) {
-            auto [when, index] = q.top();
-            if (slots_[index]->*t == when) return when;
-            q.pop();
-        }
-        return never;
-    }
-    void take_due(timer_queue& q, time_of t, nanos now) {
-        while (earliest(q, t) <= now) {
-            modem_slot* m = slots_[q.top().second];
-            q.pop();
+    void take_due(timer_queue& q, nanos now) {
+        while (q.earliest() <= now) {
+            modem_slot* m = slots_[q.first()];
+            // Out first: a modem whose time stays as it was is not due again.
+            q.set(m->in_share, never);
             ++figures_.timers;
             const nanos began = wall();
             look_at(m);
@@ -233,7 +255,7 @@
     void set_time(timer_queue& q, time_of t, modem_slot* m, nanos when) {
         if (m->*t == when) return;
         m->*t = when;
-        if (when != never) q.push({when, m->in_share});
+        q.set(m->in_share, when);
     }
 
     void accept(modem_slot* m, std::uint64_t data) {
@@ -341,7 +363,8 @@
         ::close(m->fd);
         m->fd = -1;
         reports_.write(report_path(m), report_of(m, ending));
-        m->event_at = m->byte_at = never;
+        set_time(events_, &modem_slot::event_at, m, never);
+        set_time(bytes_, &modem_slot::byte_at, m, never);
         if (m->listener >= 0) {
             m->make_ready(images_, o_.bank());
             watch(EPOLL_CTL_MOD, m->listener, EPOLLIN, 2 * m->in_share);
